`buildSegments` decides where sentences begin and end, copies their tokens and fills in audio and picture fields, all in one nested loop. The token copy exists twice, and the copies have drifted apart. When a further end mark joins the previous sentence, `endIndex` moves but `index` stays behind, although the two are meant to be equal. Time texts are also parsed more than once.

Please restructure this so that finding sentence bounds is separate from filling in sentences, and each token is converted once. `index` must then always equal `endIndex`. All other sentence fields must stay as they are.

`buildSegments` does two jobs at once today. For each paragraph it scans the tokens for end marks and decides which tokens form a sentence, and inside the same loop it also constructs the `SegmentItemDto` with its words, text, id, audio and cover fields. The `add` lambda does the construction, but one branch goes around it: when an end mark has no token before it in its sentence, the code edits `out.back()` directly. That branch repeats the conversion of a `WordDto` into a `SegmentWordDto`, line by line, and it computes the id again.

The repetition has already produced a real inconsistency. `add` sets `s.endIndex = s.index = to`, so a sentence starts with both fields equal. The joining branch then sets only `prev.endIndex = k`. `SegmentItemDto` documents `index` as the same as `endIndex`, so a joined mark breaks a stated property of the record.

The tokens [Wait] [.] [.] show it. The mark at 1 closes a sentence over tokens 0 to 1, so `endIndex` and `index` are both 1, and `s` becomes 2. The mark at 2 is then found at `k == s`, joins that sentence, and `endIndex` becomes 2 while `index` stays 1. With the new lines, the cutter first records a range with `last` 1, and `joinMark` moves `last` to 2. Only then is the sentence built, so both fields receive 2.

I could add the missing assignment to the joining branch, and that would cure the symptom. It would also leave two places that have to agree on every field that depends on a sentence's last token: the words, the text, the id and the indexes. I prefer to remove the second place. If the bounds are final before anything is built, no later correction of a finished sentence is needed.

So I split the work into three steps. `segmentWords` converts a paragraph's tokens, `SentenceCutter` turns the converted tokens into a list of `SentenceRange` values, and `buildSegments` turns each range into a `SegmentItemDto`. The cutter knows nothing about pictures, audio or numbering. `buildSegments` in turn no longer has to know what an end mark or a closing quote is.

The conversion step also ends the repeated parsing. Today a sentence's tokens have their times parsed in `add`, and the sentence bounds call `formatDoubleStringToInt` on some of the same texts again. In the words after the last end mark, every token's end time is parsed once to find the largest value and once more when the sentence is added. In the new code the bounds come from `startUnits` and `endUnits`, which are already filled. Tokens that end up in no sentence are converted as well, which costs a little work and changes no result.

The id benefits in the same way. At present a sentence that takes three further marks is hashed once by `add` and then once for every mark that joins. After the split, `md5` runs once per sentence, on the complete text. The value is the same, because the last hash today is already made over the final text.

The tokens [Hi] [.] ["] [Go] [!] are the ordinary case, and they must not move. Today the mark at 1 is followed by a quote, so the first sentence takes tokens 0 to 2 and the next one takes 3 to 4. In the new code, `closeAt(1)` sees the quote through `isTakenAlong` and records 0 to 2, and `closeAt(4)` records 3 to 4. If Hi ends at "0.5" and Go starts at "0.9", the first sentence ends at 5000 and the second starts at 9000 under both versions, in units of 0.1 ms.

The follower rule can be written more directly. The present code uses the paragraph's last token as the follower when the mark itself is last, which works only because that token is the mark and therefore neither a quote nor a blank. I test `k + 1 < count_` instead, which gives the same answer without the detour. Just one token is still taken along, so in [.] ["] [ ] the blank opens the next sentence as before.

The joining condition also becomes simpler. Today it checks that the paragraph has a sentence and that this sentence ends at `k - 1`. Once a sentence exists, the next start is always its last token plus one, both after closing and after joining. The second check is therefore always true when `k` equals the next start, and `!ranges_.empty()` is enough. A paragraph that opens with a mark still passes over it, because no range exists at that point.

The timing rules move over unchanged, together with the reasons for them. The paragraph's first sentence starts at 0 even if marks were passed over before it, and a sentence closed by a mark ends with the token before that mark. The remainder still takes the largest end time among its tokens and is still dropped when it holds no letter or digit. A joined mark changes neither the sentence's times nor `word`, which keeps the first mark.

`cut()` returns its ranges by value, and the cutter refers to the paragraph's converted tokens, which are a local of the loop and outlive it. Each sentence then copies its own slice of tokens with `assign`. That copies each converted token once, as `push_back(w)` does today, and the strings inside are `QString` values, which share their data, so I accept it for the simpler structure. The signature of `buildSegments` stays as it is, and the new helpers live in the file's anonymous namespace, so no caller has to change.

The only difference a caller can observe is `index` on a sentence that was joined by further marks. Code that reads `index` there now gets the token that `endIndex` names. I still have to check whether something relies on the lagging value, but that is improbable given how the field is documented.

A test should pin [Wait] [.] [.] with one sentence, `startIndex` 0, and both `endIndex` and `index` at 2, three words, and an id equal to that of the text "Wait..". A second case with [Hi] [.] ["] [.] should give 3 for both fields, since the quote is taken along first and the later mark joins afterwards. I would also keep cases for a paragraph that begins with a mark, one without any mark, and one whose remainder is only a quote, because those are the branches that move into the cutter.

@@ -2,7 +2,8 @@
  * Runs a reading page: it loads a text and its list, cuts the words into timed sentences, applies
  * the stored settings and reports how long the text was read. Control starts in initAppPage, which
  * reads the settings, connects the player's signals and then loads through initReadContent, where
- * buildSegments fills the sentences that playback, selection and reports share. Much of this runs
+ * buildSegments fills the sentences that playback, selection and reports share, with the bounds
+ * that SentenceCutter finds for them. Much of this runs
  * in coroutines, so the page can close or another text can be opened during a wait; generation
  * counters let a late answer see that it is out of date. dispose ends the work and has to send the
  * last report before it marks the state as disposed.
@@ -67,13 +68,115 @@
     return marks.contains(token);
 }
 
-// Counts letters of any script, unlike readingHasAsciiLetter. buildSegments uses it to drop a
+// A quote or a single blank right after an end mark still belongs to the sentence it closes.
+bool isTakenAlong(const QString& token) {
+    return token == QLatin1String("\"") || token == QLatin1String(" ");
+}
+
+// Counts letters of any script, unlike readingHasAsciiLetter. SentenceCutter uses it to drop a
 // paragraph's remainder that is nothing but quotes or blanks.
 bool hasLetterOrDigit(const QString& text) {
     for (const QChar c : text)
         if (c.isLetterOrNumber()) return true;
     return false;
 }
+
+// A paragraph's tokens in the form the page keeps them. Their times are converted here and nowhere
+// else; the bounds of the sentences are taken from the converted values.
+std::vector<SegmentWordDto> segmentWords(const std::vector<WordDto>& tokens) {
+    std::vector<SegmentWordDto> out;
+    out.reserve(tokens.size());
+    for (const WordDto& t : tokens) {
+        SegmentWordDto w;
+        w.word = t.word;
+        w.start = t.start;
+        w.end = t.end;
+        w.startUnits = AudioPlayPageState::formatDoubleStringToInt(t.start);
+        w.endUnits = AudioPlayPageState::formatDoubleStringToInt(t.end);
+        out.push_back(std::move(w));
+    }
+    return out;
+}
+
+// One sentence of a paragraph before it is built: the tokens it takes and the time it is spoken.
+struct SentenceRange {
+    int first = 0; // token indexes within the paragraph, both included
+    int last = 0;
+    QString mark; // the end mark that closed it, empty for a paragraph's remainder
+    qint64 start = 0; // 0.1 ms
+    qint64 end = 0;
+};
+
+// Finds the sentences of one paragraph; a cutter serves a single call of cut(). Tokens
+// [Hi] [.] ["] [Go] [!] give two sentences: the mark at 1 is followed by a quote, so the first
+// takes tokens 0 to 2 and the next starts at 3 and ends at 4.
+class SentenceCutter {
+public:
+    // The words are not copied and have to outlive the cutter.
+    explicit SentenceCutter(const std::vector<SegmentWordDto>& words)
+        : words_(words), count_(int(words.size())) {}
+
+    std::vector<SentenceRange> cut() {
+        for (int k = 0; k < count_; ++k) {
+            if (!isEndMark(text(k))) continue;
+            if (k == next_)
+                joinMark(k);
+            else
+                closeAt(k);
+        }
+        takeRemainder();
+        return std::move(ranges_);
+    }
+
+private:
+    QString text(int i) const { return words_[size_t(i)].text(); }
+
+    // The paragraph's first sentence starts at 0 and not at its first word's time, because the
+    // audio belongs to the item and begins with it.
+    qint64 startOf(int first) const { return ranges_.empty() ? 0 : words_[size_t(first)].startUnits; }
+
+    // A mark with no token before it in its sentence closes nothing of its own: it joins the
+    // paragraph's previous sentence, or is passed over at the paragraph's start. In
+    // [Wait] [.] [.] the first mark closes tokens 0 to 1, and the second one moves that end to 2.
+    // The sentence keeps its times and the mark that closed it.
+    void joinMark(int k) {
+        // The previous sentence always ends right before next_, so it is the direct neighbour.
+        if (!ranges_.empty()) ranges_.back().last = k;
+        next_ = k + 1;
+    }
+
+    // Closes the sentence that began at next_ with the mark at k, which is greater than next_.
+    void closeAt(int k) {
+        // Just one token after the mark is taken along. In [.] ["] [ ] the quote closes this
+        // sentence and the blank opens the next.
+        const int last = k + 1 < count_ && isTakenAlong(text(k + 1)) ? k + 1 : k;
+        // The sentence ends in time with the token before the mark.
+        const qint64 end = words_[size_t(k - 1)].endUnits;
+        ranges_.push_back({next_, last, text(k), startOf(next_), end});
+        // Each token belongs to one sentence, so a quote or blank taken here does not open the
+        // next sentence as well.
+        next_ = last + 1;
+    }
+
+    // Words after the last end mark (or a paragraph without one) still form a sentence.
+    void takeRemainder() {
+        bool spoken = false;
+        qint64 end = 0;
+        for (int i = next_; i < count_; ++i) {
+            spoken = spoken || hasLetterOrDigit(text(i));
+            // The largest end time is kept, because a trailing token without a readable time
+            // counts as 0 and would otherwise pull the end back.
+            end = std::max(end, words_[size_t(i)].endUnits);
+        }
+        // The empty mark shows that no end mark closed this sentence.
+        if (spoken) ranges_.push_back({next_, count_ - 1, QString(), startOf(next_), end});
+    }
+
+    const std::vector<SegmentWordDto>& words_;
+    const int count_;
+    int next_ = 0; // the first token that no sentence has taken yet
+    std::vector<SentenceRange> ranges_;
+};
 
 // Serves as the sentence id, so equal texts get equal ids; code that needs one particular sentence
 // has to compare its index too.
@@ -177,8 +280,8 @@
 
 // Walks the items in the order given, so they must already be sorted. Type 1 items are pictures
 // and apply to the sentences after them; type 2 items are paragraphs; other types are skipped.
-// Tokens [Hi] [.] ["] [Go] [!] give two sentences: the mark at 1 is followed by a quote, so the
-// first takes tokens 0 to 2 and the next starts at 3 and ends at 4.
+// SentenceCutter decides which tokens form a sentence; here each sentence is filled in once its
+// bounds are final, and gets its number, its audio and its picture.
 std::vector<SegmentItemDto> AudioPlayPageState::buildSegments(const std::vector<ContentItem>& items,
                                                               const QString& storageBase) {
     std::vector<SegmentItemDto> out;
@@ -197,99 +300,27 @@
         // Counted even when the paragraph yields no sentence, so paragraphIndex follows the text's
         // own paragraphs.
         ++paragraph;
-        const std::vector<WordDto>& t = item.words;
-        const int n = int(t.size());
-        // While out still has this size, no sentence of the paragraph exists yet. The first one
-        // starts at 0 and not at its first word's time, because the audio belongs to the item and
-        // begins with it.
-        const int firstOfParagraph = int(out.size());
-        const auto word = [&](int i) { return t[size_t(i)].word.value_or(QString()); };
-        // Both from and to are included and must be valid token indexes. The id is computed after
-        // the loop, once the text is complete.
-        const auto add = [&](int from, int to, const QString& mark, qint64 start, qint64 end) {
+        const std::vector<SegmentWordDto> words = segmentWords(item.words);
+        for (const SentenceRange& range : SentenceCutter(words).cut()) {
             SegmentItemDto s;
             s.segmentIndex = int(out.size());
             s.paragraphIndex = paragraph;
             s.itemId = item.id;
             s.itemSort = item.sort;
-            s.startIndex = from;
-            s.endIndex = s.index = to;
-            s.start = start;
-            s.end = end;
-            s.word = mark;
-            for (int i = from; i <= to; ++i) {
-                SegmentWordDto w;
-                w.word = t[size_t(i)].word;
-                w.start = t[size_t(i)].start;
-                w.end = t[size_t(i)].end;
-                w.startUnits = formatDoubleStringToInt(w.start);
-                w.endUnits = formatDoubleStringToInt(w.end);
-                s.words.push_back(w);
-                s.text += word(i);
-            }
+            s.startIndex = range.first;
+            s.endIndex = s.index = range.last;
+            s.start = range.start;
+            s.end = range.end;
+            s.word = range.mark;
+            // The range includes its last token, while assign stops before its second iterator.
+            s.words.assign(words.begin() + range.first, words.begin() + range.last + 1);
+            for (const SegmentWordDto& w : s.words)
+                s.text += w.text();
             s.id = md5(s.text);
             s.audioSrc = item.audio && !item.audio->isEmpty() ? storageBase + *item.audio : QString();
             s.coverImageSort = pictureIndex >= 0 ? pictureSort : 0;
             s.coverImageIndex = pictureIndex;
             out.push_back(std::move(s));
-        };
-        int s = 0;
-        for (int k = 0; k < n; ++k) {
-            if (!isEndMark(word(k))) continue;
-            // For [Wait] [.] [.] the first mark closes tokens 0 to 1 and sets s to 2. The second
-            // mark is then found at k = 2 = s, joins that sentence, and its endIndex becomes 2.
-            if (k == s) {
-                // A mark with no token before it in this sentence closes nothing of its own: it
-                // joins the paragraph's previous sentence, or is passed over at its start.
-                if (int(out.size()) > firstOfParagraph && out.back().endIndex == k - 1) {
-                    SegmentItemDto& prev = out.back();
-                    SegmentWordDto w;
-                    w.word = t[size_t(k)].word;
-                    w.start = t[size_t(k)].start;
-                    w.end = t[size_t(k)].end;
-                    w.startUnits = formatDoubleStringToInt(w.start);
-                    w.endUnits = formatDoubleStringToInt(w.end);
-                    prev.words.push_back(w);
-                    prev.text += word(k);
-                    // The id is a hash of the text, so it has to be made again after the text has
-                    // grown.
-                    prev.id = md5(prev.text);
-                    prev.endIndex = k;
-                }
-                s = k + 1;
-                continue;
-            }
-            // When the mark is the paragraph's last token, follower is the mark itself, which is
-            // neither a quote nor a blank, so the sentence ends at k.
-            const QString follower = k + 1 < n ? word(k + 1) : word(n - 1);
-            const bool q = follower == QLatin1String("\"") || follower == QLatin1String(" ");
-            // Just one token after the mark is taken along. In [.] ["] [ ] the quote closes this
-            // sentence and the blank opens the next.
-            const int last = q ? std::min(k + 1, n - 1) : k;
-            const qint64 start =
-                int(out.size()) == firstOfParagraph ? 0 : formatDoubleStringToInt(t[size_t(s)].start);
-            // The sentence ends in time with the token before the mark. k is greater than s here,
-            // because the case k == s was handled above, so k - 1 is still a token of this
-            // sentence.
-            add(s, last, word(k), start, formatDoubleStringToInt(t[size_t(k - 1)].end));
-            // Each token belongs to one sentence: the next one starts after this one's last token
-            // (a closing quote or blank taken here does not open the next sentence as well).
-            s = last + 1;
-        }
-        // Words after the last end mark (or a paragraph without one) still form a sentence.
-        bool words = false;
-        qint64 end = 0;
-        for (int i = s; i < n; ++i) {
-            words = words || hasLetterOrDigit(word(i));
-            // The largest end time is kept, because a trailing token without a readable time
-            // counts as 0 and would otherwise pull the end back.
-            end = std::max(end, formatDoubleStringToInt(t[size_t(i)].end));
-        }
-        if (words) {
-            const qint64 start =
-                int(out.size()) == firstOfParagraph ? 0 : formatDoubleStringToInt(t[size_t(s)].start);
-            // The empty mark shows that no end mark closed this sentence.
-            add(s, n - 1, QString(), start, end);
         }
     }
     return out;
